The scene tests for the lobby pilot run it on its default waits and raise a single level finish per scene. A pilot that ignored its configured waits, or carried its result-screen state over from one level to the next, could still pass. Nothing checks that it keeps its hands off the store, that a level really starts after a rate prompt is dismissed, or what steering does in the lobby and after the finger has been lifted. Please cover these cases, keeping the existing checks as strict as they are, because runs of several levels depend on this behaviour.

LobbyPilot has three public waits: reactionSeconds at 0.6, resultSeconds at 2.0 and coinsSeconds at 1.2. The scene tests never assign any of them, so they only exercise the defaults. A pilot with those three numbers written into its code, and the members left unread, would satisfy the present checks. That is the first gap I want to close, because a public setting that silently does nothing is an easy mistake to introduce.

The second gap is state carried between levels. The result-screen test finishes one level and ends once LevelStartAction has been raised twice. The pilot keeps private state for this screen, a start time and a flag that continue was pressed, and both must begin afresh on the next result screen. If the flag stayed set, the second result screen would probably go straight to back and never send its coins, and no present check would notice.

For the reaction time, I set reactionSeconds to 2.0 on a pilot that starts in the lobby. After 1.8 simulated seconds there must be no tap and no level start, and after a further 0.5 seconds there must be exactly one tap. With the default of 0.6 the tap would already have happened by 1.8 seconds, so the first expectation separates a pilot that reads the member from one that does not. Another 2.0 seconds then leave room for the camera blend and the level start.

I choose waits longer than the defaults on purpose. A shorter wait would also show that the setting is read, but it would press buttons earlier than any present test does, and the panels may still be playing their entrance at that moment. A longer wait only asks the pilot to hold back, so the test depends on the pilot alone and not on how quickly a panel becomes usable.

The result screen gets the same treatment with resultSeconds at 3.0 and coinsSeconds at 2.0. Continue is then due about 3.0 seconds after the finish and back about 5.0 seconds after it. I check at roughly 2.8, 3.3, 4.6 and 5.4 seconds: no coin flight, one flight, still a single PrepareLevelAction, and then a second one. On the default waits the flight would have gone out at about 2.0 seconds and the return at about 3.2, so the checks at 2.8 and 4.6 would both fail for a pilot that ignored the settings.

These margins matter because Fly can run over its end by up to one step, and each call starts from wherever the last one stopped. With steps of a sixtieth of a second, four calls add well under a tenth of a second. Every check sits at least 0.2 seconds from the event it brackets, so the accumulated overrun cannot move a press across a check.

For several levels in one scene I repeat the whole cycle twice on one pilot, with the same timings that the present result test uses: 1.9, 0.4, 1.2 and 1.5 seconds. In the first round the flight count goes from 0 to 1 and the prepare count from 1 to 2. In the second round they must go from 1 to 2 and from 2 to 3. If the old start time survived, the flight would go out before the 1.9 second check, and if the continue flag survived, it would not go out by the 2.3 second one.

I write this as a loop with a SCOPED_TRACE and not as a longer version of the present test. The present test tells the story of a single result screen clearly, and its comment lists the moments after that one finish. A loop states that the second screen follows the same rules as the first, and the trace names the round when a count is wrong.

Three tests now finish a level with coins waiting, and the order of the two statements is significant: RewardedCoins has to be set before LevelFinishAction is raised, otherwise the result screen opens with nothing to hand over. I move that pair into the fixture together with the comment that explains it. The assertion that the result panel is shown stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The store case concerns a pilot without a shopper. Its header says that it waits until the lobby is on screen, so with the store shown alone it should do nothing, however long that lasts. Three seconds are well past its default reaction time of 0.6, and both the tap count and the level starts must still be zero. When the lobby panel is shown alone again, the pilot must tap once and reach the HUD. I do not check whether a partly elapsed lobby wait restarts after a detour, since the header makes no promise about that.

In the rate prompt test the present checks say that the popup is gone, that one tap was counted and that IsRateUs is false. They do not say that the tap had any effect. A tap that landed on a leftover of the popup would still be counted. I record LevelStartAction from before the flight and, after another 2.5 seconds, expect one start and still one tap. The existing three checks stay where they are.

Steering has two cases worth adding. In the lobby the HUD is hidden, so a call to Steer should not press the joystick, and it should not count as a tap on the play area either. The same call must work as soon as the HUD panel is up, which also shows that the ignored attempt leaves no trace in the pilot. The implementation probably guards this with its HudShown check, and the test states the outcome without depending on how it is done.

The other steering case is a second press. The present test ends with the finger lifted and the direction back at zero. After that I steer to (0.6, -0.8) and expect a pressed stick with those components, within the 0.01 tolerance used for the other directions. The vector has length 1, so the joystick's clamp does not alter it, and it uses both axes at once, with a downward component. A final zero direction, sent twice, confirms that lifting a finger that is already up is harmless.

I leave the autoplay process test alone. Running it for two levels would cover some of the same ground, but it would depend on how long each level lasts under the 90 second limit, and a failure there would say little about the cause. The scene tests control the moment of each finish and measure on the scene clock, so they are the better place to pin down waits and state.

@@ -118,6 +118,13 @@
 
 class LobbyPilotSceneTest : public testing::InterfaceFixture {
 protected:
+    // Ends the level as lost. The coins are set before the finish is raised, so the result screen
+    // opens with coins to hand over.
+    void FinishLevel(int coins) {
+        world->dependencyContainer.RewardedCoins = coins;
+        GameManager::LevelFinishAction.Raise(LevelResult::Lose);
+    }
+
     // The pilot acts first and the scene then moves on by a step. The loop stops at the first step
     // that reaches the end time, so a flight can run over by up to one step.
     void Fly(LobbyPilot& pilot, double seconds) {
@@ -141,6 +148,39 @@
     EXPECT_TRUE(Shown(world->ui.gamePanel->panelContainer));
 }
 
+TEST_F(LobbyPilotSceneTest, LooksAtTheLobbyForItsReactionTimeBeforeTouchingIt) {
+    BuildToLobby();
+    LobbyPilot pilot(*world);
+    // Well over the default, so a pilot that ignored the setting would tap too early.
+    pilot.reactionSeconds = 2.0f;
+    testing::Recorder<> start(GameManager::LevelStartAction);
+    Fly(pilot, 1.8);
+    EXPECT_EQ(pilot.taps(), 0) << "still looking";
+    EXPECT_TRUE(start.calls.empty());
+    Fly(pilot, 0.5);
+    EXPECT_EQ(pilot.taps(), 1);
+    // Room for the camera blend that comes before the level.
+    Fly(pilot, 2.0);
+    EXPECT_EQ(start.calls.size(), 1u);
+    EXPECT_EQ(pilot.taps(), 1);
+}
+
+TEST_F(LobbyPilotSceneTest, LeavesTheStoreAloneAndPlaysOnceTheLobbyIsBack) {
+    BuildToLobby();
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Store);
+    // No shopper, so the store is just a screen that is not the lobby.
+    LobbyPilot pilot(*world);
+    testing::Recorder<> start(GameManager::LevelStartAction);
+    Fly(pilot, 3.0);
+    EXPECT_EQ(pilot.taps(), 0) << "the lobby is not on screen";
+    EXPECT_TRUE(start.calls.empty());
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    Fly(pilot, 3.0);
+    EXPECT_EQ(pilot.taps(), 1);
+    EXPECT_EQ(start.calls.size(), 1u);
+    EXPECT_TRUE(Shown(world->ui.gamePanel->panelContainer));
+}
+
 TEST_F(LobbyPilotSceneTest, OnTheResultScreenItPressesContinueThenBackAndPlaysAgain) {
     Build();
     LobbyPilot pilot(*world);
@@ -149,9 +189,7 @@
     testing::Recorder<glm::vec2, int, int> flight(InfoBarController::ShowCoinsAnimationUIAction);
     Fly(pilot, 5);
     ASSERT_EQ(start.calls.size(), 1u);
-    // Set before the finish is raised, so the result screen opens with coins to hand over.
-    world->dependencyContainer.RewardedCoins = 150;
-    GameManager::LevelFinishAction.Raise(LevelResult::Lose);
+    FinishLevel(150);
     ASSERT_TRUE(Shown(world->ui.resultPanel->panelContainer));
     // Times after the finish: nothing by 1.9 s, the coins sent by 2.3 s, the return to the lobby
     // by 3.5 s and the next level started by 5.0 s.
@@ -167,15 +205,83 @@
     EXPECT_EQ(flight.calls.size(), 1u);
 }
 
+TEST_F(LobbyPilotSceneTest, HoldsTheResultScreenForTheWaitsItIsGiven) {
+    Build();
+    LobbyPilot pilot(*world);
+    pilot.resultSeconds = 3.0f;
+    pilot.coinsSeconds = 2.0f;
+    testing::Recorder<> prepare(GameManager::PrepareLevelAction);
+    testing::Recorder<glm::vec2, int, int> flight(InfoBarController::ShowCoinsAnimationUIAction);
+    Fly(pilot, 5);
+    ASSERT_EQ(prepare.calls.size(), 1u);
+    FinishLevel(150);
+    ASSERT_TRUE(Shown(world->ui.resultPanel->panelContainer));
+    // Continue is due 3.0 s after the finish and back 2.0 s after that. The checks fall at about
+    // 2.8, 3.3, 4.6 and 5.4 s, each clear of the steps by which a flight can run over.
+    Fly(pilot, 2.8);
+    EXPECT_TRUE(flight.calls.empty()) << "still looking at the standings";
+    Fly(pilot, 0.5);
+    EXPECT_EQ(flight.calls.size(), 1u);
+    Fly(pilot, 1.3);
+    EXPECT_EQ(prepare.calls.size(), 1u) << "still watching the coins";
+    Fly(pilot, 0.8);
+    EXPECT_EQ(prepare.calls.size(), 2u);
+    EXPECT_EQ(flight.calls.size(), 1u);
+}
+
+TEST_F(LobbyPilotSceneTest, StartsItsWaitsAfreshOnTheNextResultScreen) {
+    Build();
+    LobbyPilot pilot(*world);
+    testing::Recorder<> start(GameManager::LevelStartAction);
+    testing::Recorder<> prepare(GameManager::PrepareLevelAction);
+    testing::Recorder<glm::vec2, int, int> flight(InfoBarController::ShowCoinsAnimationUIAction);
+    Fly(pilot, 5);
+    // The second round is the point: a wait or a pressed continue left over from the first would
+    // send its coins too early or not at all.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(start.calls.size(), round);
+        FinishLevel(150);
+        ASSERT_TRUE(Shown(world->ui.resultPanel->panelContainer));
+        Fly(pilot, 1.9);
+        EXPECT_EQ(flight.calls.size(), round - 1);
+        Fly(pilot, 0.4);
+        EXPECT_EQ(flight.calls.size(), round);
+        EXPECT_EQ(prepare.calls.size(), round);
+        Fly(pilot, 1.2);
+        EXPECT_EQ(prepare.calls.size(), round + 1);
+        Fly(pilot, 1.5);
+        EXPECT_EQ(start.calls.size(), round + 1);
+    }
+}
+
 TEST_F(LobbyPilotSceneTest, DismissesARatePromptBeforePlaying) {
     BuildToLobby();
     UIController::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
+    testing::Recorder<> start(GameManager::LevelStartAction);
     LobbyPilot pilot(*world);
     Fly(pilot, 2.5);
     EXPECT_FALSE(Shown(world->ui.ratePopup->panelContainer));
     // The tap count stays at one, so closing the prompt is not counted as a tap on the play area.
     EXPECT_EQ(pilot.taps(), 1);
     EXPECT_FALSE(world->playerStorage.ConcretePlayer().IsRateUs);
+    // The one tap reaches the play area and is not lost on the closed prompt.
+    Fly(pilot, 2.5);
+    EXPECT_EQ(start.calls.size(), 1u);
+    EXPECT_EQ(pilot.taps(), 1);
+}
+
+TEST_F(LobbyPilotSceneTest, SteersOnlyOnceTheHudIsUp) {
+    BuildToLobby();
+    LobbyPilot pilot(*world);
+    const engine::FloatingJoystick& stick = *world->ui.joystick;
+    pilot.Steer({0, 1});
+    EXPECT_FALSE(stick.IsPressed()) << "the lobby has no joystick to hold";
+    EXPECT_EQ(pilot.taps(), 0);
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    pilot.Steer({0, 1});
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_NEAR(stick.Vertical(), 1, 0.01f);
 }
 
 TEST_F(LobbyPilotSceneTest, SteersByHoldingAFingerOnTheHudAndLiftsItWithNoDirection) {
@@ -194,6 +300,15 @@
     pilot.Steer({0, 0});
     EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    // A lifted finger goes down again, here with both axes in use at full length.
+    pilot.Steer({0.6f, -0.8f});
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 0.01f);
+    EXPECT_NEAR(stick.Vertical(), -0.8f, 0.01f);
+    // Lifting twice is the same as lifting once.
+    pilot.Steer({0, 0});
+    pilot.Steer({0, 0});
+    EXPECT_FALSE(stick.IsPressed());
 }
 
 }  // namespace
